The random comparison of the XPath engine with libxml2 always runs the same way: one fixed seed, 60 trees and 40 expressions per tree. Looking for disagreements beyond those 2400 comparisons means changing the source and rebuilding. Let whoever runs the test choose the seed and the number of trees through the environment variables XPATH_DIFF_SEED and XPATH_DIFF_TREES. With both unset or empty, the run must stay as it is today. A value that is not a usable number should fail the test, not start a default run. Failures inside the tree loop should name the settings that repeat them.

The random test builds its generator with the literal 20240611, loops over 60 trees, evaluates 40 expressions on each, and finally expects a total of 2400. The fixed seed suits a regression test, because any failure can be reproduced. The cost is that the test explores nothing new: once those 2400 comparisons agree, they keep agreeing until the engine, libxml2 or the generators change.

A differential test earns most when somebody can leave it running on fresh input, for example after work on the navigator. Today that takes edits to literals in three places, the seed, the tree count and the total, and then a rebuild. Forgetting the total makes a run with no mismatch fail at the last line, which is a poor reward for exploring. So I want the seed and the number of trees to come from outside, with the present values as defaults.

I choose environment variables over command-line flags. The test only sees what the gtest runner leaves it, and taking flags would probably need a custom main shared with other tests. Variables reach the test however it is started, whether directly or through a test driver. XPATH_DIFF_SEED and XPATH_DIFF_TREES carry a prefix that says which test they belong to.

The number of expressions per tree stays at 40 and is not a third option. The engine returns sequence numbers and error codes in the same integer, and XPathLastSequenceNumber puts the border at 50099. The node table is reset for each tree, so the sequence numbers within one tree probably grow with the expressions compiled there. A very large count per tree could then look like compile errors, while more trees do not add to that growth. Trees also bring new documents as well as new expressions, so they are the better thing to multiply. I do give the 40 a name, kExpressionsPerTree, because the loop and the expected total both depend on it.

Parsing has to be strict. With std::atoi, a value such as "5k" would quietly become 5, and "abc" would become 0 trees, which passes without comparing anything. ParseOptionNumber therefore uses std::from_chars and accepts a text only when the conversion succeeds, the whole text is consumed and the number is at least the given minimum. For "5k" it reads 5, stops at the letter k, sees that this is not the end, and returns false with the caller's value untouched. The minimum is 1 for trees, so "0" is refused as well. The seed may be 0, since that is a perfectly good seed.

The types set the upper bounds. The seed is an unsigned, so with the usual 32-bit unsigned "4294967295" is accepted and "4294967296" is out of range. A negative seed is refused because std::from_chars does not take a minus sign for an unsigned type. For the tree count "-3" does parse as an int, but it falls below the minimum. Leading blanks and a plus sign are refused for both, because std::from_chars skips neither.

An unset variable and an empty one both keep the default, since scripts often clear a variable by assigning nothing to it. Anything else that cannot be used is a test failure that names the variable and its text. RunFromEnvironment reports it with EXPECT_TRUE, and the test returns at once when HasFailure() is true. Carrying on with the defaults would only bury the message under a run that nobody asked for.

Concretely, with XPATH_DIFF_SEED=7 and XPATH_DIFF_TREES=200 the present test ignores both and compares the usual 2400 pairs from seed 20240611. With the options it seeds the generator with 7, builds 200 trees, and expects 200 times 40, that is 8000 agreements. With neither variable set, the generator gets 20240611, the loop runs 60 times and the expected total is 60 times 40, again 2400. The draws from the generator keep their order, so the default run compares the same trees and expressions as now.

Once the seed can vary, a failure has to say which seed it came from. The mismatch message prints the expression and the tree, but EngineMatches probably also has checks of its own with shorter messages. A SCOPED_TRACE at the top of the tree loop covers both kinds, because gtest attaches it to every failure raised while it is in scope. It gives the seed and the current tree number as the tree count. Since the generator is consumed tree after tree, that is the shortest run that still reaches the failing tree. A mismatch on the third tree of seed 7 therefore says to repeat with XPATH_DIFF_SEED=7 XPATH_DIFF_TREES=3.

The total needs some care with large counts. An int product of trees and 40 overflows once the tree count passes about 53 million. Such a run is unlikely, but the parser would accept the number, so I make the counter and the product long long. The comments that speak of a fixed seed and of 60 trees also have to change, because they would otherwise describe only the default.

The parser deserves a test of its own, because a default run never reaches it. RunOptionsTakeWholeNumbersOnly pins down the accepted limits, the refused spellings, and the fact that a refused text leaves the earlier value in place. It passes texts straight to ParseOptionNumber and does not set environment variables, which would leak into the random test in the same process.

One consequence is worth accepting openly. A run with another seed may fail where the default run passes, either because it finds a real defect or because the generators produce an expression on which the dialect differs from XPath 1.0 on purpose. That is what the options are for, and it touches only people who set them.

@@ -1,18 +1,58 @@
 // The engine against libxml2's XPath on random small trees (mixed content, nested same tags,
 // attributes with word and integer values) and random expressions from the part of the dialect
 // that agrees with XPath 1.0: the matches must be the same sets.
+// The run is the same one each time unless the environment asks for another, for example with
+// XPATH_DIFF_SEED=7 XPATH_DIFF_TREES=5000.
 #include <gtest/gtest.h>
 #include <libxml/xpath.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <set>
+#include <string_view>
 
 #include "support/xml_tree.h"
 #include "xpath/axes.h"
 #include "xpath/xpath.h"
 
 namespace {
+
+constexpr int kExpressionsPerTree = 40;
+
+// What one run of the random comparison covers; the defaults are the regular test.
+struct DifferentialRun {
+    unsigned seed = 20240611;
+    int trees = 60;
+};
+
+// Reads text as a decimal number of at least `least` (0 or more) into value. Answers false and
+// leaves value alone when text is anything else: empty, with a sign, a blank or a unit beside the
+// digits, or too large for the type.
+template <class Number>
+bool ParseOptionNumber(std::string_view text, Number least, Number &value) {
+    const char *end = text.data() + text.size();
+    Number read{};
+    auto [stop, error] = std::from_chars(text.data(), end, read);
+    if (error != std::errc() || stop != end || read < least) return false;
+    value = read;
+    return true;
+}
+
+// The run the environment asks for. An unset or empty variable keeps the default; one that holds
+// no usable number fails the test, so that a typing error is not taken for a default run.
+DifferentialRun RunFromEnvironment() {
+    DifferentialRun run;
+    auto read = [](const char *name, auto least, auto &value) {
+        const char *text = std::getenv(name);
+        if (!text || !*text) return;
+        EXPECT_TRUE(ParseOptionNumber(text, least, value)) << name << " is not a usable number: '" << text << "'";
+    };
+    read("XPATH_DIFF_SEED", 0u, run.seed);
+    read("XPATH_DIFF_TREES", 1, run.trees);
+    return run;
+}
 
 // Builds a random document of 1 to 3 top-level elements under doc, with each nested element
 // written as a string by the recursive lambda below.
@@ -185,12 +225,34 @@
     return out;
 }
 
+TEST(XPathDifferential, RunOptionsTakeWholeNumbersOnly) {
+    unsigned seed = 5;
+    EXPECT_TRUE(ParseOptionNumber("0", 0u, seed));
+    EXPECT_EQ(seed, 0u);
+    EXPECT_TRUE(ParseOptionNumber("4294967295", 0u, seed));
+    EXPECT_EQ(seed, 4294967295u);
+    for (const char *text : {"-1", "4294967296", "seed"})
+        EXPECT_FALSE(ParseOptionNumber(text, 0u, seed)) << "'" << text << "'";
+    EXPECT_EQ(seed, 4294967295u);
+    int trees = 60;
+    EXPECT_TRUE(ParseOptionNumber("5000", 1, trees));
+    for (const char *text : {"", "0", "-3", "+3", " 3", "3 ", "5k", "0x10", "2.5", "2147483648"})
+        EXPECT_FALSE(ParseOptionNumber(text, 1, trees)) << "'" << text << "'";
+    EXPECT_EQ(trees, 5000);
+}
+
 TEST(XPathDifferential, MatchesEqualLibxml2OnRandomTrees) {
-    std::mt19937 rng(20240611);
-    // A fixed seed makes every tree and expression, and so any failure, reproducible.
+    const DifferentialRun run = RunFromEnvironment();
+    if (HasFailure()) return;
+    // The seed decides every tree and expression, which makes any failure reproducible.
+    std::mt19937 rng(run.seed);
     om_XPathInitEngine(1000, 255, 10000);
-    int compared = 0;
-    for (int t = 0; t < 60; ++t) {
+    long long compared = 0;
+    for (int t = 0; t < run.trees; ++t) {
+        // Every failure below, also of the checks in EngineMatches, names the shortest run that
+        // reaches this tree again.
+        SCOPED_TRACE("repeat with XPATH_DIFF_SEED=" + std::to_string(run.seed) +
+                     " XPATH_DIFF_TREES=" + std::to_string(t + 1));
         // The session and node table are reset for each tree, so handles from earlier documents
         // are gone.
         host::ResetSession();
@@ -199,7 +261,7 @@
         F_ObjHandleT doc = qvtest::BuildDocument(xml);
         ASSERT_NE(doc, 0u) << xml;
         xmlDoc *x = xmlReadMemory(xml.data(), int(xml.size()), "t.xml", nullptr, XML_PARSE_NOBLANKS);
-        for (int e = 0; e < 40; ++e) {
+        for (int e = 0; e < kExpressionsPerTree; ++e) {
             std::string expr = RandomExpression(rng);
             std::set<std::string> ours = EngineMatches(doc, expr), theirs = LibxmlMatches(x, expr);
             EXPECT_EQ(ours, theirs) << "expression: " << expr << "\ntree: " << xml;
@@ -213,9 +275,9 @@
         xmlFreeDoc(x);
     }
     host::ResetSession();
-    // The total is 60 trees times 40 expressions, which is reached only when every comparison
-    // agreed.
-    EXPECT_EQ(compared, 2400);
+    // The total is the run's trees times the expressions on each (60 times 40 by default), which
+    // is reached only when every comparison agreed.
+    EXPECT_EQ(compared, static_cast<long long>(run.trees) * kExpressionsPerTree);
 }
 
 }  // namespace
